In Plain_List, inserting or removing a row spells out the same iterator arithmetic separately for the texts, ticks and bold flags. The setters for text, boldness and tick each repeat the same index cast, the same store and the same dataChanged call, so they differ only in the vector, the value and the roles. A slip in one copy would leave a row's values out of step or a view showing stale content. Please state these steps once, so that each member says only what is particular to it. The class interface, the stored values and the signals that views receive must stay as they are.

A row in Plain_List is spread over three parallel vectors: texts_, ticks_ and bold_. Insert therefore computes begin() + row three times, once per vector, and Remove does the same with erase. The three setters follow one pattern as well: cast the row to std::size_t, assign into one vector, and emit dataChanged from index(row) to index(row). Only the vector, the value and the roles vary. Emphasis carries a fourth copy of the cast when it reads bold_.

None of this is wrong today; the weakness is that correctness depends on several copies agreeing. If one line of Insert used a different position, the text and the tick of later rows would no longer belong together, and nothing would complain at compile time. If one setter passed the wrong index to dataChanged, the stored value would be right while the view kept painting the old one. Both mistakes are easy to overlook among nearly identical lines.

The most thorough cure would be a single vector of a small struct that holds text, tick and boldness, because the three values could then never drift apart. That changes the private members in the header, and the inline accessors there, Text, Ticked and Count, read the vectors directly. I want this to remain an internal tidy-up of the source file, so I keep the three vectors and remove the repetition around them. Private member helpers would also need declarations in the header, so I use functions in an unnamed namespace that receive the vectors as arguments.

For the row operations I write two variadic templates, Insert_At and Erase_At, which apply one operation at one row to however many vectors they are given. A fold over the comma operator runs the operations from left to right, so the order of the vectors stays the same. Insert then needs two calls: one puts the text into texts_, the other puts false into both ticks_ and bold_. Remove needs a single call that names all three vectors. The begin and end calls of the model stay in the members themselves, where it is easy to see that they enclose the change.

Insert_At has to use emplace rather than insert, because std::string is only explicitly constructible from a std::string_view. The present code already uses emplace for texts_ and insert for the two bool vectors. std::vector<bool> has offered emplace since C++14, and it does the same there as insert with a bool, so one spelling serves all three. The fold expression needs C++17, which the use of std::string_view in these signatures already implies.

For the setters I add Store, which assigns the value and then emits dataChanged for that one row. It takes the list by reference, since a free function can call index and the dataChanged signal, both of which are public in Qt. The roles arrive as a std::initializer_list<int>, which converts implicitly to the role container that dataChanged expects, and this is why the file gains the <initializer_list> include. The assignment must come before the signal, because a view may call data while it handles dataChanged and has to find the new value. Store fixes that order for all three setters.

The default for the roles deserves care. Set_Text passes no roles today, and Qt reads an empty role list as meaning that any role may have changed. Store defaults to an empty list, so Set_Text keeps that broad announcement. I do not narrow it to the display role, because that would change what views and accessibility code are told. Set_Bold still names Qt::FontRole and Qt::AccessibleDescriptionRole, and Set_Ticked still names Qt::CheckStateRole.

As an example, take texts "a", "b", "c" with ticks false, true, false, and call Insert(1, "x"). The present lines give "a", "x", "b", "c" and false, false, true, false, with a false inserted at position 1 of bold_ too. The new calls give the same, because each vector receives its value at begin() + 1. Calling Set_Bold(2, true) then stores true at position 2 and emits one dataChanged from row 2 to row 2 with the two roles, both before and after.

The limits on row stay the caller's responsibility. Insert accepts a row from 0 to Count, as its comment says, so appending at Count still works because begin() + Count is a valid place for emplace. I add no range checks, since they would be new behaviour in what should be a pure refactoring. Item_List calls Insert and Set_Text, and List_Box calls Set_Ticked; those calls compile unchanged because no signature of the class moves.

A test should pin down what the repetition was protecting. It would insert at the front, in the middle and at Count in a list with mixed ticks and bold rows, remove a middle row, and check that each remaining text still has its own tick and font. With a QSignalSpy on dataChanged, it would check that each setter emits exactly once, for the right row, with an empty role list for Set_Text and the named roles for the other two. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -7,11 +7,40 @@
 #include "platform/forms/Plain_List.h"
 
 #include <QFont>
+#include <initializer_list>
 
 #include "platform/forms/Form_Texts.h"
 #include "platform/forms/Qt_Text.h"
 
 namespace Forms {
+namespace {
+
+// The position in the vectors that belongs to a row.
+std::size_t Place_Of(int row) { return static_cast<std::size_t>(row); }
+
+// Puts the value in at the row, in each of the vectors given.
+template <typename Value, typename... Vectors>
+void Insert_At(int row, const Value& value, Vectors&... vectors) {
+  (vectors.emplace(vectors.begin() + row, value), ...);
+}
+
+// Takes the row out of each of the vectors given.
+template <typename... Vectors>
+void Erase_At(int row, Vectors&... vectors) {
+  (vectors.erase(vectors.begin() + row), ...);
+}
+
+// Stores the row's value, then tells the views of the list which roles changed. Without roles the
+// views take every role as changed.
+template <typename Vector, typename Value>
+void Store(Plain_List& list, int row, Vector& vector, const Value& value,
+           std::initializer_list<int> roles = {}) {
+  vector[Place_Of(row)] = value;
+  const QModelIndex changed = list.index(row);
+  emit list.dataChanged(changed, changed, roles);
+}
+
+}  // namespace
 
 int Plain_List::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
@@ -30,7 +59,7 @@
 QVariant Plain_List::Emphasis(int row, int role) const {
   // A bold row gets a bold font and, for screen readers, the bold text as its description; other
   // rows keep the defaults.
-  if (!bold_[static_cast<std::size_t>(row)]) return {};
+  if (!bold_[Place_Of(row)]) return {};
   if (role != Qt::FontRole) return To_Qt(Form_Texts().bold);
   QFont font;
   font.setBold(true);
@@ -52,17 +81,14 @@
 void Plain_List::Insert(int row, std::string_view text) {
   // The row may be from 0 to Count; all three vectors grow at that same place.
   beginInsertRows({}, row, row);
-  texts_.emplace(texts_.begin() + row, text);
-  ticks_.insert(ticks_.begin() + row, false);
-  bold_.insert(bold_.begin() + row, false);
+  Insert_At(row, text, texts_);
+  Insert_At(row, false, ticks_, bold_);
   endInsertRows();
 }
 
 void Plain_List::Remove(int row) {
   beginRemoveRows({}, row, row);
-  texts_.erase(texts_.begin() + row);
-  ticks_.erase(ticks_.begin() + row);
-  bold_.erase(bold_.begin() + row);
+  Erase_At(row, texts_, ticks_, bold_);
   endRemoveRows();
 }
 
@@ -75,18 +101,15 @@
 }
 
 void Plain_List::Set_Text(int row, std::string_view text) {
-  texts_[static_cast<std::size_t>(row)] = text;
-  emit dataChanged(index(row), index(row));
+  Store(*this, row, texts_, text);
 }
 
 void Plain_List::Set_Bold(int row, bool bold) {
-  bold_[static_cast<std::size_t>(row)] = bold;
-  emit dataChanged(index(row), index(row), {Qt::FontRole, Qt::AccessibleDescriptionRole});
+  Store(*this, row, bold_, bold, {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void Plain_List::Set_Ticked(int row, bool ticked) {
-  ticks_[static_cast<std::size_t>(row)] = ticked;
-  emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+  Store(*this, row, ticks_, ticked, {Qt::CheckStateRole});
 }
 
 }  // namespace Forms
